The Ogg page tests do not look at two header fields properly. The granule is read as a 32-bit number, although `Writer::Add` takes a 64-bit one, so a page with a wrong upper half would still pass. The stream serial is not read at all, so a page carrying the wrong serial would pass too, because its checksum still matches. Please have the tests compare the whole granule and the serial of the pages they take apart, including values that need all the bytes of each field. A reader relies on both fields to place pages in a stream.

The helper `Pages` takes the written bytes apart and fills a `Page` for each page it finds, and the tests then compare the members of `Page`. So a header field that `Pages` does not check itself and that `Page` does not hold, or holds only in part, is a field the tests cannot judge. The granule and the serial are in that position today. The granule is declared as `std::uint32_t` and read with `PageLittle(bytes, at + 6, 4)`, and the serial has no member at all: the reading goes from offset 6 straight to the sequence number at offset 18.

The granule field of an Ogg page is eight bytes wide, at offsets 6 to 13, and the serial takes the four bytes from 14 to 17. On the writer's side the types agree with that: `Add` takes the granule as `std::int64_t`, and the constructor takes the serial as `std::uint32_t`. The upper four bytes of the granule and the four bytes of the serial are therefore skipped between the two existing reads.

The checksum comparison in `Pages` does not close this gap. It computes `ogg_stream::Checksum(page)` over the bytes that were written and compares the result with the number stored in those same bytes. If the writer put a wrong serial into the header before summing the page, the sum would cover the wrong serial and still match. The checksum shows that a page is consistent with itself, not that its fields hold what the caller asked for.

A granule of 0x100000000 shows the loss. Stored lowest byte first, it is four zero bytes, then a byte of 1, then three more zeros. The present read takes the first four bytes and yields 0, which is also what it yields for a granule of 0. With an eight-byte read the result is 0x100000000, and the two cases can be told apart. In the same way 0x0123456789ABCDEF is cut to 0x89ABCDEF today and comes back whole once eight bytes are read.

Passing 8 instead of 4 to `PageLittle` is not enough, because its accumulator is a `std::uint32_t`. The loop starts from the highest byte and shifts left by 8 each time, so with eight bytes the upper four would be shifted out again and the result would be the same low half. Both the return type and `value` have to become `std::uint64_t`, and the comment that limits `size` to 4 has to say 8. I could instead read the granule as two 32-bit halves and join them at the call, but that puts byte-order arithmetic in a second place when the helper exists to hold it.

Widening the return type has a consequence in `push_back`. The `Page` is built there from a braced list, and a braced list does not allow an implicit conversion from `std::uint64_t` to `std::uint32_t` for a value known only at run time. The serial and the sequence number therefore need explicit casts. They lose nothing, since each is built from four bytes. The local `crc` can simply take the wider type, because comparing it with the 32-bit result of `Checksum` gives the same answer as before.

For `granule` in `Page` I choose `std::int64_t`, the type that `Add` takes, so expected values can be written exactly as they are passed in. The existing comparisons with `30u` and `300u` stay valid, because an unsigned 32-bit literal converts to the signed 64-bit type without changing its value. Placing `serial` between `granule` and `sequence` keeps the members in the order in which the fields lie in the header, which makes the braced list easy to check against the offsets.

Reading the fields properly is only half of the work, because the existing tests use small numbers. A serial of 7 or 1 fills one byte, and a granule of 300 only two; a writer that dropped the other bytes would not be caught. I want one case where the bytes within each number all differ, such as serial 0x89ABCDEF and granule 0x0123456789ABCDEF, so that a missing or swapped byte changes the result. A second case should step from 0xFFFFFFFF to 0x100000000 on consecutive pages, since that is where a 32-bit position would seem to jump back to 0.

The existing tests should also compare the serial on both of their pages. This matters most where 300 one-byte packets fill a first page of 255 segments before the final `Flush(true)`: the page that ended because it was full must belong to the same stream as the last one. That test can confirm there that the second page has sequence number 1. In the lacing test, the first page should also have sequence number 0 and granule 0, which follow from `sequence_` starting at 0 and from the packet `"head"` being passed with 0.

The new expectations rest on the writer storing all eight granule bytes and the serial lowest byte first. The declared types and the Ogg layout both call for that, so it is probably so, but the writer's implementation still has to be checked against it. I leave negative granules out: Ogg gives −1 a special meaning, that no packet ends on the page, and `Flush` ends a page only if it holds a packet. Nothing in the writer's interface has to change, since the whole need lies in what the tests read and compare.

@@ -1,7 +1,7 @@
 /*
  * Writes packets through ogg_stream::Writer and takes the result apart again with Pages, which
- * checks every page's marker and checksum on the way. The tests then compare flags, numbering,
- * lacing and payload with values worked out by hand.
+ * checks every page's marker and checksum on the way. The tests then compare flags, granules,
+ * serials, numbering, lacing and payload with values worked out by hand.
  */
 #include "ogg_stream.h"
 
@@ -9,9 +9,9 @@
 
 namespace {
 
-// Goes from the last byte down, so the first one ends up lowest; `size` may be at most 4.
-std::uint32_t PageLittle(const std::string& bytes, std::size_t at, int size) {
-  std::uint32_t value = 0;
+// Goes from the last byte down, so the first one ends up lowest; `size` may be at most 8.
+std::uint64_t PageLittle(const std::string& bytes, std::size_t at, int size) {
+  std::uint64_t value = 0;
   for (int i = size - 1; i >= 0; --i) {
     value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
   }
@@ -20,7 +20,8 @@
 
 struct Page {
   std::uint8_t flags;
-  std::uint32_t granule, sequence;
+  std::int64_t granule;
+  std::uint32_t serial, sequence;
   std::string lacing, payload;
 };
 
@@ -38,12 +39,15 @@
     // of the lacing bytes.
     const std::size_t length = 27 + segments + size;
     std::string page = bytes.substr(at, length);
-    const std::uint32_t crc = PageLittle(page, 22, 4);
+    const std::uint64_t crc = PageLittle(page, 22, 4);
     // The writer summed the page with this field zero, so it is cleared before the comparison.
     page.replace(22, 4, 4, '\0');
     EXPECT_EQ(ogg_stream::Checksum(page), crc);
-    pages.push_back({static_cast<std::uint8_t>(bytes[at + 5]), PageLittle(bytes, at + 6, 4),
-                     PageLittle(bytes, at + 18, 4), lacing, page.substr(27 + segments)});
+    pages.push_back({static_cast<std::uint8_t>(bytes[at + 5]),
+                     static_cast<std::int64_t>(PageLittle(bytes, at + 6, 8)),
+                     static_cast<std::uint32_t>(PageLittle(bytes, at + 14, 4)),
+                     static_cast<std::uint32_t>(PageLittle(bytes, at + 18, 4)), lacing,
+                     page.substr(27 + segments)});
     at += length;
   }
   return pages;
@@ -66,14 +70,48 @@
   const std::vector<Page> pages = Pages(writer.Bytes());
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].flags, 0x02);
+  EXPECT_EQ(pages[0].serial, 7u);
+  EXPECT_EQ(pages[0].sequence, 0u);
+  EXPECT_EQ(pages[0].granule, 0);
   EXPECT_EQ(pages[0].lacing, std::string(1, '\x04'));
   EXPECT_EQ(pages[1].flags, 0x04);
+  EXPECT_EQ(pages[1].serial, 7u);
   EXPECT_EQ(pages[1].sequence, 1u);
   EXPECT_EQ(pages[1].granule, 30u);
   // 255 is laced as FF 00, 300 as FF 2D (255 + 45) and the empty packet as 00. The length is given
   // because the literal holds zero bytes.
   EXPECT_EQ(pages[1].lacing, std::string("\xFF\x00\xFF\x2D\x00", 5));
   EXPECT_EQ(pages[1].payload, std::string(255, 'a') + std::string(300, 'b'));
+}
+
+TEST(Ogg, GranuleAndSerialKeepEveryByte) {
+  // Within each number all bytes differ, so a lost or misplaced one changes the value read back.
+  constexpr std::uint32_t kSerial = 0x89ABCDEF;
+  constexpr std::int64_t kGranule = 0x0123456789ABCDEF;
+  ogg_stream::Writer writer(kSerial);
+  ASSERT_TRUE(writer.Add("head", 0));
+  writer.Flush();
+  ASSERT_TRUE(writer.Add("x", kGranule));
+  writer.Flush(true);
+  const std::vector<Page> pages = Pages(writer.Bytes());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].serial, kSerial);
+  EXPECT_EQ(pages[0].granule, 0);
+  EXPECT_EQ(pages[1].serial, kSerial);
+  EXPECT_EQ(pages[1].granule, kGranule);
+}
+
+TEST(Ogg, GranulesGoOnPastThirtyTwoBits) {
+  ogg_stream::Writer writer(7);
+  ASSERT_TRUE(writer.Add("a", 0xFFFFFFFF));
+  writer.Flush();
+  ASSERT_TRUE(writer.Add("b", 0x100000000));
+  writer.Flush(true);
+  const std::vector<Page> pages = Pages(writer.Bytes());
+  ASSERT_EQ(pages.size(), 2u);
+  // The low 32 bits of the second one are all zero, as if the stream had started over.
+  EXPECT_EQ(pages[0].granule, 0xFFFFFFFF);
+  EXPECT_EQ(pages[1].granule, 0x100000000);
 }
 
 TEST(Ogg, AFullPageEndsBeforeAPacketThatWouldNotFit) {
@@ -91,6 +129,10 @@
   EXPECT_EQ(pages[0].granule, 255u);
   EXPECT_EQ(pages[1].lacing.size(), 45u);
   EXPECT_EQ(pages[1].granule, 300u);
+  // The page that ended because it was full belongs to the same stream as the flushed one.
+  EXPECT_EQ(pages[0].serial, 1u);
+  EXPECT_EQ(pages[1].serial, 1u);
+  EXPECT_EQ(pages[1].sequence, 1u);
 }
 
 }  // namespace
